The settings tests check the special reading rules mostly through the KVR filter keys. The JT filter mode's fallback to 1 is not checked directly. In the gains test, only the cyan density of the JT record is compared. Written gains are pinned only as 1.000000, so the decimals of a real compensation are never stated. Please extend the tests so that both filter modes are checked at their limits and with a key missing. Each record's three gains should be read from its own keys and written with the expected six decimals, and a JT gain below one should survive a decimal-comma locale.

The settings hold two sets of default adjustments, m_KVRFilterData and m_JTFilterData, each with its own filter mode and its own three colour gains in the Filter section. The tests around the special reads treat them unequally. The loop over the special cases compares m_nKVRFilterMode, the palette state and the highlight byte, but it never looks at m_nJTFilterMode. If the JT mode lost its range check, or were read from the wrong key, these lines would still pass.

The gains test has the same tilt. For every case it compares cyan, magenta and yellow of the KVR record, but only cyan of the JT record. The text read in that loop probably gives the JT record a red gain and nothing else, which makes the missing comparisons useful in themselves: magenta and yellow should then stay at 0 whatever the red gain is. Two more expectations in the loop state this, and they catch a red gain that leaks into another channel.

The written form is the other weak spot. The three keys searched for after the loop all carry 1.000000, which is the text of a zero density. A writer that put out 1.000000 for any density would satisfy that check. The documented rule is gain = 10^(-density / 100), printed with six decimals, so the text of a non-zero density can be worked out and stated exactly.

For the modes I add a small table of its own beside the existing loop, rather than a further column in the existing cases. Those cases already mix three unrelated values in each row, and a fourth would make them harder to read. In the new table each row names the two expected modes. With KVR_FilterMode=3 and JT_FilterMode=5 the expected pair is 3 and 1; with 5 and 3 it is 1 and 3. The value 5 is the first one above the allowed range and 0 the last one below it, while 1 and 4 are the limits that must be kept. The last two rows leave one key out, so the absent mode must take its default of 1 and must not copy its neighbour. Because the fallback and the default are both 1, most rows pair a fallback on one side with a different kept value on the other.

For the gains I use one text that gives both records different values in a different channel order. KVR gets 0.5, 1.0 and 0.25, and JT gets 1.0, 0.25 and 0.5. The densities are 30, 0, 60 and 0, 60, 30, since 100 times -log10(0.5) is 30.1 and the same for 0.25 is 60.2, both rounded. Swapped records or swapped channels therefore fail at once. I keep one gain of 1.0 in each record on purpose: the strongest channel of a set is defined to have density 0, and I do not want the test to depend on how a set without such a channel is handled.

Writing those records back does not reproduce the input text. A density of 30 gives 10^-0.3, which prints as 0.501187, and a density of 60 gives 10^-0.6, which prints as 0.251189. The new lines look for all six keys with these values. The rounding to whole densities is thus part of what is pinned, and the comment says so, because a reader could otherwise take 0.501187 for a mistake.

The locale test reads a KVR gain of 0.5 but then sets the density to 0 before it writes, so the written text it looks for is again 1.000000. I add a second settings object that reads JT_ColorG=0.25, expects a magenta density of 60 and looks for JT_ColorG=0.251189. If the reader stopped at the point under the comma locale, it would see a gain of 0. That probably counts as 1.0, so the density would come out as 0 and not 60.

No program code has to change for this. The expectations follow from the documented rules for filter modes and gains, which apply to both records alike. The existing expectations all stay as they are, and the new objects are separate ones, so the values already under test are not disturbed.

@@ -120,6 +120,26 @@
         EXPECT_EQ(s.m_dwPaletteState, c.paletteState) << c.text;
         EXPECT_EQ(s.m_byHighLight, c.highLight) << c.text;
     }
+    // Both filter modes follow the same rule, each from its own key: 1 to 4 are kept, the values
+    // next to that range become 1, and a missing key gives 1 whatever the other key holds.
+    struct ModeCase {
+        const char* text;
+        int32_t kvrMode;
+        int32_t jtMode;
+    } modeCases[] = {
+        {"[Filter]\nKVR_FilterMode=1\nJT_FilterMode=4\n", 1, 4},
+        {"[Filter]\nKVR_FilterMode=3\nJT_FilterMode=5\n", 3, 1},
+        {"[Filter]\nKVR_FilterMode=5\nJT_FilterMode=3\n", 1, 3},
+        {"[Filter]\nKVR_FilterMode=2\nJT_FilterMode=0\n", 2, 1},
+        {"[Filter]\nKVR_FilterMode=4\n", 4, 1},
+        {"[Filter]\nJT_FilterMode=2\n", 1, 2},
+    };
+    for (const ModeCase& c : modeCases) {
+        CAppSettings s;
+        ReadText(s, c.text);
+        EXPECT_EQ(s.m_nKVRFilterMode, c.kvrMode) << c.text;
+        EXPECT_EQ(s.m_nJTFilterMode, c.jtMode) << c.text;
+    }
     // Lines of printed information the user turned off stay off.
     CAppSettings none;
     ReadText(none, "[InfoPrintSetting]\nBasic=0\nCapture=0\n");
@@ -163,6 +183,8 @@
         EXPECT_EQ(s.m_KVRFilterData.m_nMagenta, c.magenta) << c.red << " " << c.green << " " << c.blue;
         EXPECT_EQ(s.m_KVRFilterData.m_nYellow, c.yellow) << c.red << " " << c.green << " " << c.blue;
         EXPECT_EQ(s.m_JTFilterData.m_nCyan, c.cyan) << c.red;
+        EXPECT_EQ(s.m_JTFilterData.m_nMagenta, 0) << c.red;
+        EXPECT_EQ(s.m_JTFilterData.m_nYellow, 0) << c.red;
     }
     CAppSettings s;
     ReadText(s, "");
@@ -170,6 +192,22 @@
     // A density of 0 is written back as a gain with six decimals, 1.000000.
     for (const char* key : {"KVR_ColorR=1.000000\n", "KVR_ColorG=1.000000\n", "JT_ColorB=1.000000\n"})
         EXPECT_NE(written.find(key), std::string::npos) << key;
+
+    // Each record has three gains of its own. The densities are whole numbers, so 0.5 is kept as 30
+    // and written as 0.501187, and 0.25 is kept as 60 and written as 0.251189.
+    CAppSettings own;
+    ReadText(own, "[Filter]\nKVR_ColorR=0.5\nKVR_ColorG=1.0\nKVR_ColorB=0.25\n"
+                  "JT_ColorR=1.0\nJT_ColorG=0.25\nJT_ColorB=0.5\n");
+    EXPECT_EQ(own.m_KVRFilterData.m_nCyan, 30);
+    EXPECT_EQ(own.m_KVRFilterData.m_nMagenta, 0);
+    EXPECT_EQ(own.m_KVRFilterData.m_nYellow, 60);
+    EXPECT_EQ(own.m_JTFilterData.m_nCyan, 0);
+    EXPECT_EQ(own.m_JTFilterData.m_nMagenta, 60);
+    EXPECT_EQ(own.m_JTFilterData.m_nYellow, 30);
+    const std::string ownText = WrittenText(own);
+    for (const char* key : {"KVR_ColorR=0.501187\n", "KVR_ColorG=1.000000\n", "KVR_ColorB=0.251189\n",
+                            "JT_ColorR=1.000000\n", "JT_ColorG=0.251189\n", "JT_ColorB=0.501187\n"})
+        EXPECT_NE(ownText.find(key), std::string::npos) << key;
 }
 
 // The scoped comma locale switches the process to a locale whose decimal mark is a comma. Reading
@@ -185,6 +223,11 @@
     // A cyan density of 0 must be written as the gain 1.000000.
     s.m_KVRFilterData.m_nCyan = 0;
     EXPECT_NE(WrittenText(s).find("KVR_ColorR=1.000000\n"), std::string::npos);
+    // A gain below 1 keeps its decimals on the way in and on the way out.
+    CAppSettings fraction;
+    ReadText(fraction, "[Filter]\nJT_ColorG=0.25\n");
+    EXPECT_EQ(fraction.m_JTFilterData.m_nMagenta, 60);
+    EXPECT_NE(WrittenText(fraction).find("JT_ColorG=0.251189\n"), std::string::npos);
 }
 
 // The font is written together with a checksum. A value that no longer matches it is rejected, and
